A test's reaction to WriteComm, TransmitCommChar or an idle ReadComm cannot safely change the script while it runs. If it installs its successor, clears itself or calls Reset, the function being executed is destroyed under it, and anything it captured is gone before it has finished. A peer that answers the first write one way and the next write another way is a natural thing to script like this. Make all three reactions safe to replace, clear or reset from inside themselves, with the new setting applying from the next call. Reactions that leave themselves alone must behave as they do now.

The fake stores three callbacks as plain `std::function` members of `State`: `onWrite`, `onTransmitChar` and `onIdleRead`. Each setter moves a new function straight into its member, and each port function tests the member and then calls it in place. That works as long as nothing touches the member during the call. Nothing in the interface says that a reaction must keep its hands off, though, and the natural way to script a conversation in steps is to let one step install the next.

The trouble starts when a reaction running from `S().onWrite(bytes)` calls `OnWrite` itself. The setter assigns to the very `std::function` whose target is executing, so the old closure is destroyed while its body is still on the stack. If the body returns immediately, it probably gets away with it. If it reads a captured variable afterwards, it reads an object whose lifetime is over, which is undefined behaviour. `OnTransmitChar` and `OnIdleRead` have the same shape and therefore the same problem.

`Reset` leads to the same place. It is documented to bring the fake back to the start with no overrides, and to clear the write reaction, so calling it from within a reaction also destroys the closure that is running. The program's fixture calls `Reset` itself, presumably outside any reaction, so that use is not in danger. A test that wants to drop the whole script halfway through a write is.

A concrete case shows it. Take a write reaction that captures a `std::string` named `answer` holding the single byte 0x06, and whose body first calls `OnWrite(nullptr)` and then `Feed(answer)`. With the present lines, `WriteComm` enters the reaction through `S().onWrite`, the setter replaces the function, and `answer` is destroyed before `Feed` reads it. The queue may receive the byte, garbage, or nothing at all, depending on what the memory holds by then.

With the change, the same `WriteComm` keeps the running function alive until the body has returned. `Feed(answer)` reads a live string, so one byte is queued and `Pending()` is 1 if the queue was empty before. The member is already empty at that point, so a second `WriteComm` records its bytes and runs no reaction. That is what someone reading the test would expect from the order of the statements.

The simplest repair would be to copy the `std::function` into a local variable and call the copy. I reject it because it quietly changes reactions that are correct today. Copying a `std::function` copies its closure, so a `mutable` lambda that counts its calls would count in the copy and lose the result. A reaction with `n = 0` that feeds a byte when `++n == 2` feeds it on the second write today. With a fresh copy per call, `n` would reach 1 each time and the byte would never come.

Moving the function out of the member and putting it back afterwards keeps the counter, but it brings other trouble. While the function is out, a nested call of the same port function would find no reaction, although today it finds one. Putting it back would also need a way to tell whether the reaction had installed a successor or cleared itself in the meantime, and clearing looks just like the moved-out state. That is more bookkeeping than the problem deserves.

So I share ownership instead. A small class template, `Reaction`, holds a `std::shared_ptr` to the `std::function`. `Run` takes its own copy of the pointer and calls through it. Replacing or clearing the member only drops one owner, and the function is destroyed when the local pointer goes away at the end of `Run`. Because there is one function object and not a copy per call, mutable captures carry over from one call to the next exactly as before.

Empty functions need care. At present a setter given `nullptr` or an empty `std::function` leaves the member false, and the port function skips the call. If `Set` wrapped an empty function in a `shared_ptr`, the pointer would be non-null and calling through it would throw `std::bad_function_call`. `Set` therefore checks for an empty function and releases the pointer, so that `Run` has a single condition to test and clearing a reaction keeps working.

Nested calls stay possible. If a reaction causes another `WriteComm`, the inner `Run` takes its own pointer to whatever is installed at that moment. If the outer reaction has already installed a successor, the inner call reaches the successor, which is the right reading of "from the next call". A reaction that keeps causing writes without end would still recurse without end, as it does today, and I see no reason for the fake to guard against that.

I also have to check what runs after each reaction, since the shared state may have been emptied in the meantime. `WriteComm` returns `taken`, which is a local, and `TransmitCommChar` returns 0. In `ReadComm` the hook is followed by `platform::IdleWait(0)` and a return of 0, neither of which reads the script. `Run` itself uses only its local pointer once the call has begun. None of the three functions needs further rearranging, but a comment in `WriteComm` should say why only locals are used after the reaction.

The order of effects must not move. In `WriteComm` the bytes are appended to `written` before the reaction runs, and a write limit of 0 still hands over an empty string. In `TransmitCommChar` the character is recorded first as well. The idle hook still runs before the wait is counted, and `ReadComm` still returns 0 even when the hook has just fed bytes. The receiver tests install an idle hook and the sender tests install a write reaction, so this order probably matters to them.

The setters keep their signatures, so the tests that pass lambdas to `OnWrite` and `OnIdleRead` compile as they do now. `Reaction` sits next to `State` in the unnamed namespace, and its parameter pack covers the three shapes: a string reference, a `char` and no argument. Only the standard `<memory>` header is needed for the pointer. I include `<utility>` too, because the file uses `std::move` and should not depend on another header for it.

Tests should pin down one self-replacing reaction for each of the three port functions, with a captured string that is read after the replacement, ideally under an address sanitizer so that a relapse is caught reliably. One more test should call `Reset` inside a write reaction and then check that the call still returns the count taken and that `Written()` is empty. A last one should use a mutable counter across two writes, because that is the behaviour a later simplification to a plain copy would break without any compile error.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/api/comm_api.h"
 #include "platform/base/event_wait.h"
@@ -20,12 +22,45 @@
 namespace scripted_comm {
 namespace {
 
+// A function that the test installs and a port function runs. While it runs it may install its
+// successor, clear itself or call Reset: the function that has been started, with everything it
+// captured, lives until it has returned, and the new setting applies from the next call.
+template <typename... Args>
+class Reaction {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function clears the reaction, so that current_ never points to one that cannot be
+    // called.
+    void Set(Function function) {
+        if (!function) {
+            current_.reset();
+            return;
+        }
+        current_ = std::make_shared<Function>(std::move(function));
+    }
+
+    // Does nothing when no reaction is set.
+    void Run(Args... args) {
+        // A second owner for the time of the call; current_ may change during it. The function is
+        // shared and not copied, because a copy would lose what a mutable lambda counts from one
+        // call to the next.
+        const std::shared_ptr<Function> running = current_;
+        if (running) {
+            (*running)(args...);
+        }
+    }
+
+private:
+    std::shared_ptr<Function> current_;
+};
+
 struct State {
     std::deque<char> incoming;
     std::string written;
-    std::function<void(const std::string&)> onWrite;
-    std::function<void(char)> onTransmitChar;
-    std::function<void()> onIdleRead;
+    Reaction<const std::string&> onWrite;
+    Reaction<char> onTransmitChar;
+    Reaction<> onIdleRead;
     int16_t nextOpenResult = 0;
     // Kept apart from nextOpenResult so that any result, 0 included, can be scripted.
     bool failNextOpen = false;
@@ -77,10 +112,12 @@
     S().written.clear();
 }
 void OnWrite(std::function<void(const std::string&)> reaction) {
-    S().onWrite = std::move(reaction);
+    // May be called by the running reaction itself, to script a conversation step by step; the
+    // same holds for OnTransmitChar and OnIdleRead.
+    S().onWrite.Set(std::move(reaction));
 }
 void OnTransmitChar(std::function<void(char)> reaction) {
-    S().onTransmitChar = std::move(reaction);
+    S().onTransmitChar.Set(std::move(reaction));
 }
 void FailNextOpen(int16_t result) {
     S().failNextOpen = true;
@@ -105,7 +142,7 @@
     S().failReadBits = ceBits;
 }
 void OnIdleRead(std::function<void()> hook) {
-    S().onIdleRead = std::move(hook);
+    S().onIdleRead.Set(std::move(hook));
 }
 bool IsOpen() {
     return S().openPort >= 0;
@@ -200,9 +237,7 @@
         // test's idle hook stands for that time, and the wait is counted
         // as the driver's is (a look at the queue right after it does not
         // sleep again).
-        if (S().onIdleRead) {
-            S().onIdleRead();
-        }
+        S().onIdleRead.Run();
         platform::IdleWait(0);
         // Still 0 when the hook has just fed bytes; the next call hands those out.
         return 0;
@@ -235,9 +270,8 @@
     S().written += bytes;
     // Runs after the bytes are recorded, so the reaction finds them in Written(); with a limit of
     // 0 it gets an empty string.
-    if (S().onWrite) {
-        S().onWrite(bytes);
-    }
+    // The reaction may change the script or call Reset, so only locals are used after it.
+    S().onWrite.Run(bytes);
     return taken;
 }
 
@@ -251,9 +285,7 @@
         return S().transmitCharResult;
     }
     S().written += ch;
-    if (S().onTransmitChar) {
-        S().onTransmitChar(ch);
-    }
+    S().onTransmitChar.Run(ch);
     return 0;
 }
 
